The Verify test takes its own setup for granted. If publishing the fixture fails, or the pointer, manifest or new key can't be had, the test goes on and dereferences a result that holds an error. If a file to be damaged is missing or empty, it writes a byte into an empty string. A blob that was never there to remove goes unnoticed. Setup that goes wrong should show up as an ordinary test failure that says what went wrong, without undefined behaviour. What Verify is expected to report must stay as strict as it is.

The weak spot is the preparation, not the checks on Verify. PublishFixture calls Publish, records a failure with EXPECT_TRUE and carries on. It then opens latest.json and uses latest->Manifest without looking at whether latest holds a value, and it dereferences the result of DecodeManifest in the same way. Both functions return base::Result, which is std::expected, so operator-> and operator* on an error are undefined behaviour.

Suppose Publish returns an error before it writes the pointer. EXPECT_TRUE prints the message, but the function continues. support::ReadFile yields an empty string for a file that it can't read, so manifest::Open gets no text and returns an error, and latest->Manifest reads a Latest that doesn't exist. The process may crash or go on with garbage, and the useful message is at best followed by noise. With the new lines, ASSERT_TRUE leaves PublishFixture right after that message, and the loop stops there.

The cases have the same problem. The manifest and launcher cases chain ->Manifest and ->Launcher->Path directly onto manifest::Open, and the launcher case also relies on an optional that may be empty. The case with another key calls PublicKey through the result of Ed25519Key::Generate without a check. All of these are fine while everything works, but a test is most useful when something doesn't.

The second half of the problem is the byte changes. For a blob that can't be read, the unknown type case has blob equal to "" and runs blob[0] = 2. With size 0 that index is the terminator, and storing anything but NUL there is undefined. Even if nothing visible happens, the string still has size 0, so WriteFile then puts an empty file where the blob should have been. The corruption case does the same at blob.size() / 2, which is also 0, and the launcher case does it with data[0]. The new lines stop before the write and report that the path is missing or empty.

The tampered pointer fails differently. text.find returns npos when the escaped version isn't in the text, and text.replace then throws std::out_of_range. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of the pointer. And fs::remove returns false for a file that isn't there, which the present code discards. A blob that Publish never wrote would therefore satisfy the missing blob expectation without the test having removed anything.

I want one place that performs a damage, so I add ChangeFile. It reads the file, requires some content, lets a callback alter a copy, requires that the copy differs, and only then writes. The requirement that something changed also covers the pointer: the callback replaces the version only if find succeeds, and an untouched text is reported with the file's path. I compare with ASSERT_TRUE(after != before) and not ASSERT_NE, because ASSERT_NE would print both contents, and for a blob those are binary.

For the pointer I add OpenPointer, which returns a manifest::Latest by value. When the pointer can't be opened, it records the message and falls back to an empty Latest. When there is no launcher, it records that too and fills in an empty Artifact, so callers can use Launcher->Path either way. An empty path then leads to the output folder itself, which ReadFile can't read as a file, so ChangeFile or the check on DecodeManifest ends the case. PublishFixture uses the same helper, and for that Pointer has to be defined above it; its body stays the same.

The obvious alternative is to call value() on each result. That removes the undefined behaviour, but the exception for a bad std::expected carries only a generic text unless someone unpacks the error, so the reason would be lost. Another option is to make every damage function return void and assert inside it. That would rewrite the signature and the result of every table entry for no extra safety, since the helpers already leave harmless values behind when they fail.

PublishFixture does have to change shape. The ASSERT macros return from the enclosing function without a value, so it becomes void and fills a Manifest passed by reference. A fatal failure in a helper doesn't stop its caller by itself, so the loop wraps both PublishFixture and the damage call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE is already active at that point, so the name of the case goes with the failure.

The loop also indexes m.Files[1] before anything establishes that there are two files. The fixture writes bin/game and data/a.pak, so I assert a count of 2 first. The unknown type case uses chunk 0 of file 0, so I assert that this list isn't empty as well. The existing demand for at least 6 chunks in file 1 stays, and it covers the indices 2 and 5 that the corruption case uses.

In the manifest case the expected line was built from the size of the text read from disk. I now take both numbers from latest.ManifestSize. For a pointer that says 900, the expectation is 901 bytes against 900, exactly as before for an intact release, because one space is appended. It is also closer to the wording, which is about what the pointer says.

The expected problem texts, their order and the way they are compared don't change, so a healthy run should pass as it does today. No extra test is needed for the helpers, since every case goes through PublishFixture and five of the seven go through ChangeFile. To check the failure paths by hand, it is enough to give the fixture a key file that doesn't exist, or to misspell the version that the tampering looks for, and see that the output names the cause.

@@ -20,8 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Publishes a small game with a launcher; returns the manifest.
-manifest::Manifest PublishFixture(const support::TempDir& t) {
+std::string Pointer(const support::TempDir& t) { return t / "out/channels/main/latest.json"; }
+
+// The opened pointer, always with a Launcher. What can't be had is left empty
+// and fails the running test.
+manifest::Latest OpenPointer(const support::TempDir& t) {
+  auto r = manifest::Open(support::ReadFile(Pointer(t)), support::DevPublicKey());
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  manifest::Latest latest = r.value_or(manifest::Latest());
+  EXPECT_TRUE(latest.Launcher.has_value()) << Pointer(t) << " names no launcher";
+  if (!latest.Launcher) latest.Launcher.emplace();
+  return latest;
+}
+
+// Lets `change` alter the content of the file at `path`. Fails the running
+// test fatally, before anything is written, when the file is missing or empty
+// or `change` leaves the content as it was.
+void ChangeFile(const std::string& path, const std::function<void(std::string&)>& change) {
+  const std::string before = support::ReadFile(path);
+  ASSERT_FALSE(before.empty()) << path << " is missing or empty";
+  std::string after = before;
+  change(after);
+  ASSERT_TRUE(after != before) << path << " wasn't changed";
+  support::WriteFile(path, after);
+}
+
+// Publishes a small game with a launcher and sets `m` to the manifest. Fails
+// the running test fatally when there is no manifest to give.
+void PublishFixture(const support::TempDir& t, manifest::Manifest& m) {
   support::WriteFile(t / "game/bin/game", "#!/bin/sh\n");
   support::WriteFile(t / "game/data/a.pak",
                      support::RandomBytes(200 << 10, 1) + support::TextBytes(100 << 10, 2));
@@ -37,18 +63,16 @@
   o.launcher_version = "1.5";
   o.chunks = {4096, 16384, 65536};
   auto r = Publish(o);
-  EXPECT_TRUE(r.has_value()) << r.error().message();
-  auto latest = manifest::Open(support::ReadFile(t / "out/channels/main/latest.json"),
-                               support::DevPublicKey());
-  return *manifest::DecodeManifest(support::ReadFile(t / "out/" + latest->Manifest));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  auto decoded = manifest::DecodeManifest(support::ReadFile(t / "out/" + OpenPointer(t).Manifest));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  m = *decoded;
 }
 
 std::string BlobPath(const support::TempDir& t, const manifest::Manifest& m, size_t file,
                      size_t chunk) {
   return t / "out/" + manifest::ChunkKey(m.Files[file].Chunks[chunk].Hash);
 }
-
-std::string Pointer(const support::TempDir& t) { return t / "out/channels/main/latest.json"; }
 
 TEST(Verify, FindsEveryDamage) {
   using Damage = std::function<std::vector<std::string>(
@@ -62,64 +86,62 @@
       {"corrupted and missing blobs",
        [](const support::TempDir& t, const manifest::Manifest& m, std::string&) {
          std::string corrupt = BlobPath(t, m, 1, 2), missing = BlobPath(t, m, 1, 5);
-         std::string blob = support::ReadFile(corrupt);
-         blob[blob.size() / 2] ^= 0x20;
-         support::WriteFile(corrupt, blob);
-         fs::remove(missing);
+         ChangeFile(corrupt, [](std::string& blob) { blob[blob.size() / 2] ^= 0x20; });
+         EXPECT_TRUE(fs::remove(missing)) << missing << " wasn't there to remove";
          return std::vector<std::string>{corrupt + ": chunk ",
                                          missing + ": " + support::NoSuchFileText()};
        }},
       {"blob type the launcher doesn't know",
        [](const support::TempDir& t, const manifest::Manifest& m, std::string&) {
          std::string p = BlobPath(t, m, 0, 0);
-         std::string blob = support::ReadFile(p);
-         blob[0] = 2;
-         support::WriteFile(p, blob);
+         ChangeFile(p, [](std::string& blob) { blob[0] = 2; });
          return std::vector<std::string>{p + ": chunk " + m.Files[0].Chunks[0].Hash.substr(0, 12) +
                                          ": unknown blob type 2"};
        }},
       {"tampered pointer",
        [](const support::TempDir& t, const manifest::Manifest&, std::string&) {
-         std::string text = support::ReadFile(Pointer(t));
-         const std::string from = R"(\"version\":\"2.0\")";
-         text.replace(text.find(from), from.size(), R"(\"version\":\"2.1\")");
-         support::WriteFile(Pointer(t), text);
+         ChangeFile(Pointer(t), [](std::string& text) {
+           const std::string from = R"(\"version\":\"2.0\")";
+           size_t at = text.find(from);
+           if (at != std::string::npos) text.replace(at, from.size(), R"(\"version\":\"2.1\")");
+         });
          return std::vector<std::string>{Pointer(t) + ": latest.json: bad or missing signature"};
        }},
       {"another key",
        [](const support::TempDir& t, const manifest::Manifest&, std::string& key) {
-         key = base::Ed25519Key::Generate()->PublicKey();
+         auto other = base::Ed25519Key::Generate();
+         EXPECT_TRUE(other.has_value()) << other.error().message();
+         if (other) key = other->PublicKey();
          return std::vector<std::string>{Pointer(t) + ": latest.json: bad or missing signature"};
        }},
       {"manifest changed",
        [](const support::TempDir& t, const manifest::Manifest&, std::string&) {
-         std::string path =
-             t / "out/" +
-             manifest::Open(support::ReadFile(Pointer(t)), support::DevPublicKey())->Manifest;
-         std::string text = support::ReadFile(path);
-         support::WriteFile(path, text + " ");
+         manifest::Latest latest = OpenPointer(t);
+         std::string path = t / "out/" + latest.Manifest;
+         ChangeFile(path, [](std::string& text) { text += ' '; });
          return std::vector<std::string>{
-             fmt::format("{}: {} bytes, the pointer says {}", path, text.size() + 1, text.size()),
+             fmt::format("{}: {} bytes, the pointer says {}", path, latest.ManifestSize + 1,
+                         latest.ManifestSize),
              path + ": SHA-256 differs"};
        }},
       {"launcher changed",
        [](const support::TempDir& t, const manifest::Manifest&, std::string&) {
-         std::string path =
-             t / "out/" +
-             manifest::Open(support::ReadFile(Pointer(t)), support::DevPublicKey())->Launcher->Path;
-         std::string data = support::ReadFile(path);
-         data[0] ^= 1;
-         support::WriteFile(path, data);
+         std::string path = t / "out/" + OpenPointer(t).Launcher->Path;
+         ChangeFile(path, [](std::string& data) { data[0] ^= 1; });
          return std::vector<std::string>{path + ": size or SHA-256 differs"};
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::TempDir t;
-    manifest::Manifest m = PublishFixture(t);
+    manifest::Manifest m;
+    ASSERT_NO_FATAL_FAILURE(PublishFixture(t, m));
+    ASSERT_EQ(m.Files.size(), 2u);
+    ASSERT_FALSE(m.Files[0].Chunks.empty());
     ASSERT_GE(m.Files[1].Chunks.size(), 6u);
     std::string key = support::DevPublicKey();
-    auto want = c.damage(t, m, key);
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(want = c.damage(t, m, key));
     VerifyReport r = Verify(t / "out", "main", key);
     ASSERT_EQ(r.problems.size(), want.size()) << (r.problems.empty() ? "" : r.problems[0]);
     for (size_t i = 0; i < want.size(); ++i) {
